When embedding a node's files fails partway, for example because the disk is full at the second file, the attempt leaves traces. Copies already made stay in the attachment folder and take up space, and a node that had no key keeps the new one. Worse, if two rows have the same key, or a row has the key of another node's attachment, error 457 comes only after the node's old attachments have been removed, so they are lost. Applying rows should leave the node's key and attachments untouched after such errors, with no copied file left behind.

ApplyAttachments does its work in an order that is safe in one respect only. It makes every new attachment, copying files on the way, before it removes the old ones, so an error while copying leaves the pool alone. Two other things happen too early or too late, though. The node's key is set before anything can fail, and the uniqueness of the attachment keys is tested only by the pool itself, after the removal.

Take the copies first. CopyOf asks the attachment folder for a new path, copies the file there and returns the path. Nothing remembers that path except the attachment under construction in Made. When a later row fails, the vector of finished attachments is destroyed, the copies stay on the disk, and no attachment names them.

That matters most for the error that is most likely here. A single embedded file may have up to 900,000,000 bytes, and the folder lies inside the temporary folder. If the disk fills up while the second file is copied, the first copy keeps occupying the space the user needs, and a second attempt copies the first file again. The new path for that attempt probably also differs, because the title is taken by the leftover.

As an example, take a node without a key and two new rows, /a/plan.pdf and /a/photo.png, both with Embed set, where the second copy raises error 61. Under the present lines the node ends up with a fresh GUID as its key and the folder keeps a copy of plan.pdf, although no attachment was added. Under the new lines the copy of plan.pdf is deleted while the error passes through, and the node's key is still empty.

The key problem is worse because data is lost. Suppose node "a" has attachments k1 and k2, and the rows passed in both carry the key k1 without Embed. Today RemoveAll takes k1 and k2 out, the first add succeeds, and the second add raises error 457. The node is left with one attachment, k2 is gone, and the line that sets Dirty is never reached, so the map isn't even marked as changed.

The same happens when a row's key belongs to an attachment of another node. Former deliberately does not match such an attachment, so the row is treated as a changed one and keeps its key. The clash surfaces only in add, when the old attachments are already out of the pool. With the new lines, both cases raise 457 before any file is copied, and k1 and k2 stay where they are.

I considered giving a clashing row a fresh GUID instead of raising the error. The header promises that a row keeps its key, and a silent change would hide a mistake of the caller. Keeping error 457 with the source "Collection", as the pool raises it, means that a caller sees the same error as before and only the state afterwards differs.

The solution is to split the work into phases. PlanFor does what Made does now, except for the copying: it looks up the former attachment, carries it over when the row is unchanged, fills in key, node and Embed, and reports whether a file still has to be copied. CheckKeys then examines the whole plan. After it come the copies, then the node's key, and only then the replacement in the pool.

For the copies I use a small class, NewCopies, whose destructor deletes what it made unless Keep was called. A catch block that rethrows would also work, but it would have to enclose both the copying and SetKey, and it would be easy to miss when another step is added. The destructor must not throw during unwinding, so it uses QFile::remove, which reports a failure through its return value, and not support::Kill, which raises errors.

The path is noted before CopyFileTo runs. Normally a failed copy leaves no target, because files are replaced as a whole, and removing a file that doesn't exist does no harm. Deleting is safe for older files too, since NewPath hands out a path at which no file stands yet. A subfolder that NewPath made for a title already taken may remain empty; it goes with the window's folder.

Keep has to be called at the right moment. Once the first new attachment is in the pool, the pool names the copies, and deleting them from then on would leave attachments pointing to nothing. I therefore call it after SetKey and directly before RemoveAll. Up to that point nothing in the pool has changed, and after it the keys are known to be free.

Deferring the node's key needs some care, because Former and the new attachments depend on it. ApplyAttachments chooses the key at the start, either the node's own or a new GUID, and passes it on as a string. Former therefore takes a node key instead of the node, and WhyRefused passes oNode.Key(), which gives the same comparison as today. For a node without a key, Former compares with a GUID no attachment has, just as it does now after the early SetKey.

What a successful call produces is unchanged. The attachments are still added in the order of the rows, unchanged rows still keep all of their former attachment, and changed rows still start from an empty one. A file is still copied only for a non-empty, embedded and changed row, and Dirty is set at the end. New row keys are now drawn before the first copy instead of between copies, and when a call has both a key clash and a failing copy, the key error now comes first.

Tests can cover this without filling a disk. Calling ApplyAttachments directly with one good file and then a missing one, both embedded, should raise an error, leave the attachments as they were, leave an empty node key empty, and leave no copy of the good file. Two rows with the same key, and a row with a key from another node, should each raise 457 and leave AttachmentsOf with the same rows as before. A final successful call should show that the copies survive once the attachments name them.

@@ -2,8 +2,9 @@
  * Carries a node's attachments between the window's attachment list and the dialog's rows.
  * AttachmentsOf turns them into rows; WhyAttachmentsAreRefused gives the first reason a row can't
  * be kept; ApplyAttachments then builds the node's attachments from the rows anew, copying files
- * that are newly embedded into the attachment folder. LookAt tells where a file named in a row is
- * found.
+ * that are newly embedded into the attachment folder. When a file can't be copied or a key is taken,
+ * the node and its attachments stay as they were, and the copies made so far are deleted. LookAt
+ * tells where a file named in a row is found.
  */
 #include "dialogs/AttachmentEdit.h"
 
@@ -14,11 +15,14 @@
 #include "settings/Settings.h"
 #include "support/AtomicFile.h"
 #include "support/clsGUID.h"
+#include "support/Error.h"
 #include "support/Files.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 namespace dialogs {
 
@@ -31,12 +35,11 @@
     return settings::ReplaceTerms(QCoreApplication::translate("dialogs::AttachmentEdit", text));
 }
 
-// The attachment of the node that the row stands for; null for a new row.
-const cAttachment *Former(document::MapWindow &window, const diagram::Node &oNode,
-                          const AttachmentEdit &row) {
+// The attachment that the row stands for, of the node with the key `node`; null for a new row.
+const cAttachment *Former(document::MapWindow &window, const QString &node, const AttachmentEdit &row) {
     // Both keys must match, so an attachment of another node with the same key doesn't count.
     for (const cAttachment &attachment : window.clsSettings().Attachments())
-        if (attachment.Key == row.Key && attachment.Node == oNode.Key()) return &attachment;
+        if (attachment.Key == row.Key && attachment.Node == node) return &attachment;
     return nullptr;
 }
 
@@ -85,34 +88,74 @@
     const QFileInfo file(document::WhereItIs(row.Filename, window));
     // A file that was embedded before and is unchanged keeps its copy, so the source can't be read
     // is no reason to refuse it.
-    const bool wasEmbedded = IsUnchanged(Former(window, oNode, row), row);
+    const bool wasEmbedded = IsUnchanged(Former(window, oNode.Key(), row), row);
     const QString unreadable = WhyNotReadable(file, name);
     if (!unreadable.isEmpty()) return wasEmbedded ? QString() : unreadable;
     // Only files of more than kLargestEmbedded bytes are too large.
     return file.size() > kLargestEmbedded ? TooLarge(name, file.size()) : QString();
 }
 
-// The copy of a file that is embedded.
-QString CopyOf(document::MapWindow &window, const QString &filename) {
-    // A new path in the attachment folder receives a copy of the file where WhereItIs finds it.
-    const QString copy = window.clsSettings().AttachmentFolder().NewPath(filename);
-    support::CopyFileTo(document::WhereItIs(filename, window), copy);
-    return copy;
-}
-
-cAttachment Made(document::MapWindow &window, const diagram::Node &oNode, const AttachmentEdit &row) {
-    const cAttachment *former = Former(window, oNode, row);
+// The copies of files that are newly embedded. They are deleted with the object unless Keep was called,
+// so that an error on the way leaves none of them behind.
+class NewCopies {
+public:
+    explicit NewCopies(document::MapWindow &window) : window_(window) {}
+    ~NewCopies() {
+        // QFile::remove tells of a failure by its result alone, so that nothing is thrown here.
+        for (const QString &path : paths_) QFile::remove(path);
+    }
+    NewCopies(const NewCopies &) = delete;
+    NewCopies &operator=(const NewCopies &) = delete;
+
+    // Copies the file and gives the path of the copy.
+    QString Add(const QString &filename) {
+        // A new path in the attachment folder receives a copy of the file where WhereItIs finds it.
+        const QString copy = window_.clsSettings().AttachmentFolder().NewPath(filename);
+        paths_ << copy;
+        support::CopyFileTo(document::WhereItIs(filename, window_), copy);
+        return copy;
+    }
+    void Keep() { paths_.clear(); }
+
+private:
+    document::MapWindow &window_;
+    QStringList paths_;
+};
+
+// What a row becomes.
+struct Planned {
+    cAttachment attachment;
+    bool copies = false; // its file is still to be copied; the attachment names the source until then
+};
+
+Planned PlanFor(document::MapWindow &window, const QString &node, const AttachmentEdit &row) {
+    const cAttachment *former = Former(window, node, row);
     cAttachment attachment;
     // An unchanged row keeps all of its former attachment; any other row starts from an empty one.
     if (IsUnchanged(former, row)) attachment = *former;
     // A file is copied only when it is to be embedded and the row has changed.
     const bool copies = row.Embed && !row.Filename.isEmpty() && !IsUnchanged(former, row);
-    attachment.Filename = copies ? CopyOf(window, row.Filename) : row.Filename;
+    attachment.Filename = row.Filename;
     // A new row gets a fresh GUID as its key.
     attachment.Key = row.Key.isEmpty() ? support::GetGUID() : row.Key;
-    attachment.Node = oNode.Key();
+    attachment.Node = node;
     attachment.Embed = row.Embed;
-    return attachment;
+    return {attachment, copies};
+}
+
+// Error 457 when two of the planned attachments have the same key, or when an attachment of another node
+// has it. The pool itself would notice that only after the node's former attachments are gone.
+void CheckKeys(const document::cAttachments &attachments, const QString &node,
+               const std::vector<Planned> &plan) {
+    QSet<QString> keys;
+    for (const Planned &planned : plan) {
+        const QString &key = planned.attachment.Key;
+        const cAttachment *holder = attachments.NewEnum().Find(key);
+        const bool isElsewhere = holder && holder->Node != node;
+        if (isElsewhere || keys.contains(key))
+            support::Raise(support::kErrKeyInUse, QStringLiteral("Collection"));
+        keys.insert(key);
+    }
 }
 
 void RemoveAll(document::cAttachments &attachments, const QString &node) {
@@ -143,17 +186,24 @@
 
 void ApplyAttachments(document::MapWindow &window, diagram::Node &oNode,
                       const std::vector<AttachmentEdit> &rows) {
-    // A node without a key gets one first, as its attachments refer to it by key.
-    if (oNode.Key().isEmpty()) oNode.SetKey(support::GetGUID());
-    std::vector<cAttachment> made;
-    // All attachments are made, files copied, before the old ones go, since Made looks up the
-    // former ones.
-    for (const AttachmentEdit &row : rows) made.push_back(Made(window, oNode, row));
+    // A node without a key needs one, as its attachments refer to it by key. It is chosen here, but
+    // the node gets it only when nothing can fail any more.
+    const QString node = oNode.Key().isEmpty() ? support::GetGUID() : oNode.Key();
     document::cAttachments &attachments = window.clsSettings().Attachments();
-    RemoveAll(attachments, oNode.Key());
-    for (const cAttachment &attachment : made) {
-        QString key = attachment.Key;
-        attachments.add(key) = attachment;
+    // All attachments are planned before the old ones go, since PlanFor looks up the former ones.
+    std::vector<Planned> plan;
+    for (const AttachmentEdit &row : rows) plan.push_back(PlanFor(window, node, row));
+    CheckKeys(attachments, node, plan);
+    NewCopies copies(window);
+    for (Planned &planned : plan)
+        if (planned.copies) planned.attachment.Filename = copies.Add(planned.attachment.Filename);
+    if (oNode.Key().isEmpty()) oNode.SetKey(node);
+    // From here on the attachments of the map name the copies.
+    copies.Keep();
+    RemoveAll(attachments, node);
+    for (const Planned &planned : plan) {
+        QString key = planned.attachment.Key;
+        attachments.add(key) = planned.attachment;
     }
     // The settings are marked as changed.
     window.clsSettings().Dirty = true;
